Shuffle exchanges two elements by hand, through an 8-byte scratch buffer and three raw copies, so its loop is hard to read and silently depends on no element being larger than that buffer. State the exchange plainly, without the fixed size, and keep the resulting order and the random numbers drawn the same.

Shuffle walks from the end of the array. For each `at` it computes the byte address of place `at - 1`, picks another place below `at`, and exchanges the two through `char swap[8]` with a `memcpy`, a `memmove` and another `memcpy`. The reader has to piece together that these three calls are a swap. The 8 is also not connected to `ElementSize`, which supplies the number of bytes copied. The `Slot` union is asserted to be 8 bytes, so the buffer is probably large enough for every element kind today, but nothing in this function says so.

The standard library already has this operation: `std::swap_ranges` exchanges `size` bytes and needs no buffer from the caller. I considered going through `ReadElement` and `WriteElement`, but `WriteElement` takes a reference of its own for the value it stores, so exchanging Reference elements that way would raise their counts unless I released them again. Swapping bytes moves each reference along with its element and leaves the counts alone, as the present copies do.

The one case that needs care is a chosen place equal to `at - 1`. `std::swap_ranges` requires ranges that do not overlap, so I skip the swap when both pointers are equal. Two different places are at least one element apart, so they cannot overlap. The random number has to be drawn before that check, once per step, or later picks would shift. I also make the counter a `uint64_t`, since it only runs down from the count to 2; that removes the casts inside the loop, and giving the chosen index its own name makes the comment about operator precedence unnecessary.

Take three 4-byte elements 10, 20, 30 and suppose `Random()` returns 7 and then 5. At `at` 3, 7 % 3 picks index 1, and both versions exchange offsets 8 and 4, giving 10, 30, 20. At `at` 2, 5 % 2 picks index 1 again, which is the place itself: the present code copies it out and back, the new code does nothing, and the result is still 10, 30, 20. Arrays of zero or one element never enter the loop. A test should pin the order that a fresh machine produces for a narrow kind and for an 8-byte kind, and check that an array of texts still holds the same texts after a shuffle.

@@ -237,17 +237,13 @@
 void Shuffle(Machine& machine, Slot* a) {
     Array& array = FlatArray(a[0]);
     const size_t size = ElementSize(array.Element);
-    char swap[8];
-    // Walks from the end and swaps each place at - 1 with a place chosen from 0 to at - 1; memmove
-    // is used because the chosen place may be the same one.
-    for (int64_t at = array.Count; at > 1; --at) {
-        char* one = array.Data + static_cast<size_t>(at - 1) * size;
-        // % binds before *, so the random number first picks an index below at, and multiplying by
-        // size turns it into a byte offset.
-        char* other = array.Data + machine.Random() % static_cast<uint64_t>(at) * size;
-        std::memcpy(swap, one, size);
-        std::memmove(one, other, size);
-        std::memcpy(other, swap, size);
+    // Walks from the end and swaps each place at - 1 with a place chosen from 0 to at - 1. The chosen
+    // place may be the same one, and is then left alone, because swap_ranges needs separate ranges.
+    for (auto at = static_cast<uint64_t>(array.Count); at > 1; --at) {
+        const uint64_t chosen = machine.Random() % at;
+        char* one = array.Data + (at - 1) * size;
+        char* other = array.Data + chosen * size;
+        if (other != one) std::swap_ranges(one, one + size, other);
     }
 }
 
